The plucked strings, distant bells and bird calls in the sound loops end badly and sound dry. Strings stop dead after four seconds while still audible. Bird calls and bells near the loop point pass through the crossfade meant for noise, so they lose part of their start or tail. The theme's drone plays at double level until the folded overhang runs out, then drops. These sounds should die away naturally, with a light outdoor echo that carries on across the loop point, and the drone should keep its intended level. Keep loop lengths, asset keys and existing event timings.

The fault common to the three loops is that one buffer serves two kinds of sound. Wind and murmur are steady noise, with no beginning or end to spoil. Strings, bells and bird phrases are events, and each needs its own attack and tail. Today `bed` renders both kinds into one `Stereo` with a two-second overhang and then runs `crossfadeLoop` over the mixture. That treatment is right for noise, but a bird call that starts just after the loop point is faded in along with the wind.

The tails suffer too. `add` drops every sample whose index is past the end of the buffer. Take a 60-second bed, which is rendered into a 62-second buffer. The strike loop stops at `out.frames() / double(kRate) - 3.0`, so the latest strike falls just before 59 seconds. A bell struck at 58.5 seconds has only 3.5 seconds of buffer left, and the last two of those lie in the overhang that is blended away. However slowly that bell decays, it is over within two seconds of the loop point.

The theme takes a different route, and it has a different bug. Its buffer is 4.5 seconds longer than the 22-second loop, and `foldLoop` adds everything past `frames` onto the start. That suits a string that is still ringing. However, the drone loop also runs to `s.frames()`, and the drone is tuned to whole cycles per loop. Its overhang is therefore an exact repeat of its first 4.5 seconds, and folding adds the two in phase.

Concretely, at 4.4 seconds into the theme the factor of 0.05 on the drone is effectively 0.1, because the folded copy lies on top. At 4.6 seconds it is back to 0.05. The change happens from one sample to the next, wherever the waveform happens to be, so it can be heard as a drop in level and possibly as a click. With a buffer of exactly `frames` samples and no folding, the factor is 0.05 at both times.

The strings have a fault of their own. `pluck` renders `4 * kRate` samples and then stops. A string at 146.8 Hz has a period of 300 samples, so it goes round its delay line 588 times in those four seconds. At 0.996 per pass, it still has about 0.095 of its low-frequency level when it stops. That is a step to zero in the middle of a note, and every low note has one.

The simplest cure for the loop point is to let `add` wrap its index with the buffer length. Once a `Stereo` is exactly one turn of the loop, a note that runs past the end arrives at the start by itself, for as long as it lasts. No overhang has to be matched to the longest note, and `foldLoop` has nothing left to do. Noise can still be written through the same `add` into its longer buffer, since its indices stay in range. I considered lengthening the overhangs instead, but that would keep the doubled drone and would fade even more of the events in the beds.

`bed` therefore needs a different order. Wind and murmur go into the long buffer and are crossfaded down to one turn. Birds and strikes go into a second buffer of exactly `frames` samples, which is then summed onto the first. This means splitting `distantLife`, because its murmur belongs on one side of the crossfade and its strikes on the other. The bounds can then relax: both event loops may start a sound anywhere before the end of the turn, since the tail has somewhere to go.

I want the existing arrangement to survive that split. The strikes currently draw their random numbers from the same generator as the murmur, after it. If I gave them a fresh seed, every bell would move. Passing one `Rng` through both halves, and still rendering the murmur over the long buffer, keeps the sequence of draws. Strikes up to the old limit keep their times and pitches, and at most the last second of the turn can gain one. Birds draw from their own generator, so phrases that start within the turn stay where they are. Those that used to start in the overhang disappear.

For the end of a note I prefer a short damping curve to a longer render. To fall to a thousandth, the 146.8 Hz string would need more than 1,700 passes, which is well over eleven seconds, and the accompaniment would turn into a wash. A half cosine over the last second of the four gives a gain of 1 up to three seconds, 0.5 at three and a half, and practically 0 at the final sample. The strikes have a similar flaw, because an exponential never reaches zero and is simply cut at `len`. The same curve over their last quarter settles that.

The echo then fits naturally on top of the wrapped buffer. Four feedback combs followed by two all-passes are a compact and well-understood way to get a diffuse tail, and they follow the same small functor style as `Biquad`. Each comb's feedback follows from its delay and the wanted decay time. With 1,687 samples and 1.8 seconds it comes to about 0.863. A low-pass inside the feedback makes the highs fade sooner, as they do outdoors.

The echo must not create a new seam. Started from empty delay lines, it would be missing at the start of the loop and cut off at the end. Running the turn through twice and writing only the second pass solves this, because after the first pass the delay lines hold what the end of the loop leaves behind. One priming pass is enough, as the loops are many times longer than the decay. The input is the average of both channels, taken before either is written, and the right side uses slightly longer delays so that the echo has width.

Combs respond most strongly to a constant offset, so the noise burst in `pluck` deserves attention. Its random samples rarely average to zero, and that average decays only at the loop's 0.996 per pass. In the dry signal this is harmless, but in the echo it would build up from note to note. Subtracting the mean from the burst removes the problem at the source. It consumes no further random numbers, so the rest of the burst keeps its shape.

The drone should stay out of the echo. It is continuous, so an echo would only recolour it and raise its level unpredictably. Giving it its own one-turn buffer and summing it after the echo keeps its level as written. The wind and murmur stay dry for the same reason. The samples in the three files will change, but each is still cut to `frames`, so file lengths and keys stay as they are, and `generateSounds(out)` in the generator's step table needs no change.

A test can pin the lengths and then look at behaviour. A single pluck placed half a second before the end of a small buffer should continue at index 0 and finish without a step. The drone alone should have the same envelope at 4.4 and 4.6 seconds, apart from its slow swell. For the echo, I would feed an impulse near the end of a turn and check that energy appears at the start. The wet level of 0.08 is a matter of taste and still has to be judged by ear.

@@ -1,6 +1,7 @@
-// The three loops: two ambient beds (wind, birds and distant life) and a calm lyre theme. Each is
-// rendered a little longer than its length and the overhang is blended back onto its start, so the
-// loop point carries on exactly where the end leaves off: no click, no gap.
+// The three loops: two ambient beds (wind, birds and distant life) and a calm lyre theme. Steady
+// noise is rendered a little longer than its loop and the overhang is blended back onto the start.
+// Whatever is struck, plucked or sung goes onto exactly one turn of the loop, where its tail and its
+// echo come round past the end. Either way the loop point carries on where the end leaves off.
 #include "tools/assetgen/Output.hpp"
 
 #include <cmath>
@@ -48,12 +49,57 @@
     }
 };
 
+// Feedback comb whose echoes fall by 60 dB in `seconds`, the highs sooner.
+struct Comb {
+    std::vector<float> line;
+    float feedback, low = 0;
+    std::size_t at = 0;
+    Comb(std::size_t samples, float seconds)
+        : line(samples, 0.0f), feedback(std::pow(0.001f, samples / (seconds * kRate))) {}
+    float operator()(float x) {
+        const float y = line[at];
+        low += 0.5f * (y - low);
+        line[at] = x + feedback * low;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
+// All-pass delay: smears single echoes into a wash without colouring them.
+struct AllPass {
+    std::vector<float> line;
+    std::size_t at = 0;
+    explicit AllPass(std::size_t samples) : line(samples, 0.0f) {}
+    float operator()(float x) {
+        const float y = line[at] - 0.5f * x;
+        line[at] = x + 0.5f * y;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
+// Gain of a ringing note at sample k of len: 1 until the last `release` samples, then half a cosine
+// down to nothing, so that the note does not end in a step.
+float damp(int k, int len, int release) {
+    const int left = len - k;
+    if (left >= release) return 1.0f;
+    return 0.5f - 0.5f * std::cos(kPi * left / release);
+}
+
+// Two channels. A sample added past the end comes round to the start, so in a buffer of exactly one
+// turn of a loop a note may ring across the loop point for as long as it lasts.
 struct Stereo {
     std::vector<float> l, r;
     explicit Stereo(std::size_t frames) : l(frames, 0.0f), r(frames, 0.0f) {}
     std::size_t frames() const { return l.size(); }
+    void add(const Stereo& other) {  // of the same length
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] += other.l[i];
+            r[i] += other.r[i];
+        }
+    }
     void add(std::size_t i, float v, float pan) {  // pan -1 left .. 1 right, equal power
-        if (i >= l.size()) return;
+        i %= l.size();
         const float a = (pan + 1) * kPi / 4;
         l[i] += v * std::cos(a);
         r[i] += v * std::sin(a);
@@ -109,13 +155,14 @@
 
 void birds(Stereo& out, std::uint64_t seed, float perSecond, float level) {
     Rng rng(seed);
-    for (double t = rng.unit() * 2.0; t < out.frames() / double(kRate) - 1.5; t += (0.3 + rng.unit() * 2.0) / perSecond)
+    // A phrase may start anywhere on the turn; one begun just before the loop point ends after it.
+    for (double t = rng.unit() * 2.0; t < out.frames() / double(kRate); t += (0.3 + rng.unit() * 2.0) / perSecond)
         birdPhrase(out, std::size_t(t * kRate), rng, level * (0.4f + 0.6f * rng.unit()));
 }
 
-// Far-off life: a murmur of voices and, now and then, a bell or a hammer on metal.
-void distantLife(Stereo& out, std::uint64_t seed, float murmur, float strikesPerMinute) {
-    Rng rng(seed);
+// Far-off life, the steady part: a murmur of voices. Draws its noise from `rng`, which
+// distantStrikes then takes up where this leaves it.
+void distantVoices(Stereo& out, std::uint64_t seed, Rng& rng, float murmur) {
     Biquad voice = Biquad::bandpass(420, 1.2f), voice2 = Biquad::bandpass(900, 2.0f);
     Drift syllables(seed + 3, 0.18f), crowd(seed + 4, 6.0f);
     for (std::size_t i = 0; i < out.frames(); ++i) {
@@ -123,8 +170,13 @@
         const float v = (voice(n) + 0.4f * voice2(n)) * syllables.next() * (0.4f + 0.6f * crowd.next());
         out.add(i, v * murmur, 0.3f * std::sin(i * 2e-5f));
     }
+}
+
+// Far-off life, the single sounds: now and then a bell or a hammer on metal. `out` is one turn of
+// the loop, so a late strike rings on over the start.
+void distantStrikes(Stereo& out, Rng& rng, float strikesPerMinute) {
     const double gap = 60.0 / strikesPerMinute;
-    for (double t = 1.0 + rng.unit() * gap; t < out.frames() / double(kRate) - 3.0; t += gap * (0.5 + rng.unit())) {
+    for (double t = 1.0 + rng.unit() * gap; t < out.frames() / double(kRate); t += gap * (0.5 + rng.unit())) {
         const bool bell = rng.unit() < 0.5f;
         const float f0 = bell ? 620 + rng.unit() * 200 : 1400 + rng.unit() * 500;
         const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
@@ -136,7 +188,7 @@
             const float s = k / float(kRate);
             float v = 0;
             for (int p = 0; p < 4; ++p) v += std::sin(2 * kPi * f0 * ratios[p] * s) * std::exp(-s * (p + 1) / decay) / (p + 1);
-            out.add(at + k, far(v) * 0.05f, pan);
+            out.add(at + k, far(v) * 0.05f * damp(k, len, len / 4), pan);
         }
     }
 }
@@ -154,14 +206,28 @@
     s.r.resize(frames);
 }
 
-// Adds the overhang onto the start, for music whose notes ring on past the loop point.
-void foldLoop(Stereo& s, std::size_t frames) {
-    for (std::size_t i = frames; i < s.frames(); ++i) {
-        s.l[i - frames] += s.l[i];
-        s.r[i - frames] += s.r[i];
-    }
-    s.l.resize(frames);
-    s.r.resize(frames);
+// Adds the echo of open ground to one turn of a loop. Both sides hear the same sound through delays
+// of slightly different length, so the echo is wide even when its source lies far to one side.
+// The turn is run through twice and only the second pass is kept: by then the delay lines hold what
+// the end of the loop leaves behind, and the echo carries on across the loop point.
+void openAir(Stereo& s, float seconds, float wet) {
+    std::vector<float> mono(s.frames());
+    for (std::size_t i = 0; i < s.frames(); ++i) mono[i] = 0.5f * (s.l[i] + s.r[i]);
+    const auto echo = [&](std::vector<float>& side, std::size_t spread) {
+        Comb combs[] = {{1687 + spread, seconds}, {1931 + spread, seconds},
+                        {2053 + spread, seconds}, {2251 + spread, seconds}};
+        AllPass smear[] = {AllPass(557 + spread), AllPass(179 + spread)};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < side.size(); ++i) {
+                float v = 0;
+                for (Comb& c : combs) v += c(mono[i]);
+                for (AllPass& a : smear) v = a(v);
+                if (pass == 1) side[i] += v * wet;
+            }
+        }
+    };
+    echo(s.l, 0);
+    echo(s.r, 23);
 }
 
 std::vector<float> interleave(const Stereo& s, float gain) {
@@ -175,11 +241,16 @@
 
 std::size_t framesOf(double seconds) { return std::size_t(std::llround(seconds * kRate)); }
 
-// Plucked string (Karplus-Strong) with a soft attack.
+// Plucked string (Karplus-Strong) with a soft attack, damped by the hand over its last second.
 void pluck(Stereo& out, std::size_t at, float freq, float level, float pan, Rng& rng) {
     const int period = std::max(2, int(std::lround(kRate / freq)));
     std::vector<float> line(period);
-    for (float& v : line) v = rng.signedUnit();
+    float mean = 0;
+    for (float& v : line) {
+        v = rng.signedUnit();
+        mean += v / period;
+    }
+    for (float& v : line) v -= mean;  // an offset would ring on and pile up in the echo
     const int len = 4 * kRate;
     float prev = 0;
     for (int k = 0; k < len; ++k) {
@@ -188,7 +259,7 @@
         line[idx] = 0.996f * 0.5f * (v + prev);
         prev = v;
         const float attack = std::min(1.0f, k / 120.0f);
-        out.add(at + k, v * level * attack, pan);
+        out.add(at + k, v * level * attack * damp(k, len, kRate), pan);
     }
 }
 
@@ -197,7 +268,7 @@
 void theme(Output& out) {
     const double seconds = 22.0;
     const std::size_t frames = framesOf(seconds);
-    Stereo s(frames + framesOf(4.5));
+    Stereo s(frames), drone(frames);
     Rng rng(0x7E3E);
     // Drone on D and A, tuned to whole cycles per loop so it runs on across the loop point.
     for (std::size_t i = 0; i < s.frames(); ++i) {
@@ -206,7 +277,7 @@
         const float swell = 0.75f + 0.25f * float(std::sin(2 * M_PI * t * 2.0 / seconds));
         const float v = float(0.5 * std::sin(2 * M_PI * d * t) + 0.35 * std::sin(2 * M_PI * a * t) +
                               0.12 * std::sin(2 * M_PI * 2 * a * t));
-        s.add(i, v * 0.05f * swell, 0.0f);
+        drone.add(i, v * 0.05f * swell, 0.0f);
     }
     // D dorian melody over 32 beats (0.6875 s each); -1 rests. Degrees in semitones from D4.
     const int melody[32] = {0, -1, 3, 5, 7, -1, 5, 3, 2, -1, 0, -1, -2, 0, 2, -1,
@@ -220,18 +291,27 @@
         const int roots[4] = {0, -2, 3, 0};
         pluck(s, framesOf(b * beat + beat * 0.5), noteHz(chord[b % 4] + roots[bar]), 0.16f, -0.35f, rng);
     }
-    foldLoop(s, frames);
+    // The echo is for the strings alone; the drone is steady and keeps its level.
+    openAir(s, 1.8f, 0.08f);
+    s.add(drone);
     out.put("/assets/regiontheme-CLHZc3el.wav", encodeWav(interleave(s, 2.2f)));
 }
 
 void bed(Output& out, std::string_view key, double seconds, std::uint64_t seed, float birdRate,
          float murmur, float strikes) {
     const std::size_t frames = framesOf(seconds);
+    Rng life(seed + 20);
+    // The steady noise, with an overhang to blend over the loop point.
     Stereo s(frames + framesOf(2.0));
     wind(s, seed, 0.22f);
-    birds(s, seed + 10, birdRate, 0.06f);
-    distantLife(s, seed + 20, murmur, strikes);
+    distantVoices(s, seed + 20, life, murmur);
     crossfadeLoop(s, frames);
+    // The single sounds, kept out of that blend so that each has its whole attack and tail.
+    Stereo calls(frames);
+    birds(calls, seed + 10, birdRate, 0.06f);
+    distantStrikes(calls, life, strikes);
+    openAir(calls, 2.4f, 0.08f);
+    s.add(calls);
     out.put(key, encodeWav(interleave(s, 1.6f)));
 }
 
